The loglinear load test in the tables archive tests reads a stored CLogLinData only into a newly built record. Delta and order are at their defaults in that record before anything is read, so the test does not show that a reading clears values the record already held, which CLogLinData promises once OnReadBack has run. Please cover that situation, and check that the stored options replace the old ones there. The load test also picks its case by position in the table, so adding or moving a case can break it; its choice should not depend on the table's order.

The present load test builds the loglinear case, stores it, and loads the bytes into a `CLogLinData` called `loaded` that has just been default constructed. It then expects `DeltaEdit` and `OrderEdit` to equal their `GetDefault` functions. That does prove one thing: if the archive carried the changed delta and order, they would arrive in `loaded` and the comparison would fail. It proves nothing about a record that held other values, because both members are at their defaults before the load begins.

That second situation is part of what the record promises. `CLogLinData` keeps delta and order for one session only, and a record read back from a store must have both at their defaults, also when it is read into a record that held others. `OnReadBack` is the hook for this, and the present load test never calls it. An `OnReadBack` that forgot one of the two members would therefore go unnoticed here.

I keep the existing test with all its checks and put a second one beside it. Changing the existing test to start from a used record and call `OnReadBack` looks shorter, but it would lose something: the reset would hide a delta that had wrongly been read from the archive. Without the reset, the fresh record still exposes that mistake. The two tests answer different questions, so I only extend the comment in the first one to say that its record is fresh and where the other situation is covered.

The new test gives the reused record a delta of 0.25, an order of 3, halvings of 7 and the typed model `C`. `SetChanged` clears the default mark as well as setting the value, and equality of `CGUIData` compares the marks too, so delta and order differ from their default holders whatever the default numbers are. I still assert that difference before loading, so that the test cannot quietly return to a starting point that makes it meaningless.

With these values the difference is concrete. Under the present lines delta starts at its default and is expected at its default, so a reset that did nothing would pass. In the new test delta starts at 0.25. If `OnReadBack` skipped it, and the reading had not reset it either, the holder would still show 0.25 with a cleared default mark, and the comparison would fail. Halvings goes from 7 to the stored 4, and the typed model goes from `C` to `A*B`.

The archived options deserve more than two samples in a reused record. After the reset I store the record again and compare the result with the bytes it was read from, both through `Hex` as the byte test does. Delta and order are not archived, so they cannot disturb this comparison, and any archived option that ended up with a different value would appear in the hex text. I do not call `OnReadBack` until after the `AtEnd` check, and I make no claim about delta between the load and the hook, because the promise concerns the completed reading. That `LoadFromArchive` does not call the hook itself is only probable, but calling it explicitly is harmless in either case.

The other weakness is `kCases[6]`. It is correct only while the loglinear case is seventh in the table, which is why a comment above the table has to warn about order. If a case were inserted earlier, index 6 would select another record, and its bytes would be loaded as a `CLogLinData`. The failure would then be about a malformed or misread archive, with nothing pointing at the index. Every case already has a name that serves as its test name, so I look the case up by that name. A named constant holding the index would still have to be maintained by hand.

The lookup throws `std::out_of_range` with the requested name when no case matches, which GoogleTest reports as a failure of the test that asked. For `CLogLinData` it returns the same case that index 6 selects today, so the existing load test works on the same record. The warning about order becomes false and is replaced, and the standard headers for the exception and the strings are included directly. No production code has to change, since the new expectations follow from what the record already documents.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "FakeHost.h"
 #include "Private/LogLinData.h"
@@ -38,7 +41,7 @@
     };
 }
 
-// Order matters here: the loglinear load test further down takes kCases[6], the CLogLinData case.
+// The load tests further down find their case by its name (CaseNamed), so the order here is free.
 const ArchiveCase kCases[] = {
     {"CXtabCellStatisticsData", Made<CXtabCellStatisticsData>([](auto& r) {
          // The chained assignment turns all three checks on at once.
@@ -264,6 +267,14 @@
      }},
 };
 
+// The case of the given name, wherever it stands in kCases. An unknown name fails the test that asks.
+const ArchiveCase& CaseNamed(std::string_view name) {
+    for (const ArchiveCase& c : kCases)
+        if (c.name == name)
+            return c;
+    throw std::out_of_range("no archive case named " + std::string(name));
+}
+
 // Each test gets its own FakeHost, which lives while the record is built and stored.
 class TablesArchive : public ::testing::TestWithParam<ArchiveCase> {
 protected:
@@ -283,18 +294,46 @@
 TEST(TablesArchiveLoad, LogLinearDeltaAndOrderComeBackAtTheirDefaults) {
     FakeHost host;
     // The loglinear case, whose delta and order were changed before storing.
-    auto stored = kCases[6].make();
+    auto stored = CaseNamed("CLogLinData").make();
     CLogLinData loaded;
     CArchive in(Store(*stored));
     loaded.LoadFromArchive(in);
     // AtEnd shows that loading used every stored byte, no more and no fewer.
     EXPECT_TRUE(in.AtEnd());
     // Delta and order come back at their defaults, because the archive holds neither. Halvings and
-    // the typed model survive the round trip.
+    // the typed model survive the round trip. The record read into is fresh here; the next test reads
+    // into one that held other values.
     EXPECT_EQ(loaded.DeltaEdit, CLogLinData::GetDefaultDeltaEdit());
     EXPECT_EQ(loaded.OrderEdit, CLogLinData::GetDefaultOrderEdit());
     EXPECT_EQ(loaded.HalvingsEdit.GetValue(), 4);
     EXPECT_EQ(loaded.CustomModelEdit, L"A*B");
+}
+
+TEST(TablesArchiveLoad, LogLinearReadBackIntoAUsedRecordDropsWhatItHeld) {
+    FakeHost host;
+    auto stored = CaseNamed("CLogLinData").make();
+    const Bytes bytes = Store(*stored);
+    // A record from earlier in the session, with values that are neither the defaults nor the stored
+    // ones.
+    CLogLinData used;
+    SetChanged(used.DeltaEdit, 0.25);
+    SetChanged(used.OrderEdit, 3);
+    SetChanged(used.HalvingsEdit, 7);
+    used.CustomModelEdit = L"C";
+    ASSERT_NE(used.DeltaEdit, CLogLinData::GetDefaultDeltaEdit());
+    ASSERT_NE(used.OrderEdit, CLogLinData::GetDefaultOrderEdit());
+    CArchive in(bytes);
+    used.LoadFromArchive(in);
+    EXPECT_TRUE(in.AtEnd());
+    // The reading is complete once the record has been told of it: delta and order hold for one
+    // session only.
+    used.OnReadBack();
+    EXPECT_EQ(used.DeltaEdit, CLogLinData::GetDefaultDeltaEdit());
+    EXPECT_EQ(used.OrderEdit, CLogLinData::GetDefaultOrderEdit());
+    EXPECT_EQ(used.HalvingsEdit.GetValue(), 4);
+    EXPECT_EQ(used.CustomModelEdit, L"A*B");
+    // Stored again, the record gives the bytes it was read from.
+    EXPECT_EQ(Hex(Store(used)), Hex(bytes));
 }
 
 // SetAll given 1, 2, 3, ... reaches these int options in this order: the checks the table pages share
